The store can take a login attempt under a limit: `TakeLoginAttempt` counts a key's recent attempts and records one more only while they are fewer than the limit. The login attempt tests cover recording, counting, pruning and resetting, but not this operation, so a mistake in it would pass unnoticed.

Please cover it. The tests should show that attempts before the window take up no place, that a refusal stores no row, that a full key does not block another key, and that parallel callers together get exactly as many grants as the limit allows.

The login attempt test records each row of its first key with `RecordLoginAttempt` and then moves it to a chosen time with an UPDATE on the row with the highest id. `TakeLoginAttempt` is declared next to these calls in the store. It counts the attempts of a key since a given time and, while they are fewer than the limit, records one more in the same write transaction. It also promises that parallel callers get exactly `limit` true answers. That promise is the reason to have it besides separate count and record calls, so it deserves a test of its own.

The sequential case needs rows on both sides of the start of the window, which means the same record-then-move step as the present loop. I don't want that UPDATE in the file twice, so I put the step into a helper, `RecordLoginAttemptAt`, and let the present loop call it too. The loop still stores the same three times for the same key. A failed insert still fails the test, because the helper passes the error on and the loop keeps its `ASSERT_OK`.

The helper is a free function next to `NewUser` that takes the `DB`, not a new fixture class. A fixture would have to become the base of the existing test as well, which would change that test's suite name for no gain. `Sql` is a protected member of `StoreTest`, so a free function cannot use it. `DB::Exec` together with `DODIVE_TRY` does the same job and returns a `Status` that `ASSERT_OK` can unwrap.

For the sequential case I take a limit of 3 and a window that starts at `T0() - 5min`, which is 11:55:00.5 because the fake clock stands at 12:00:00.5. One row is stored at 11:54:59 and one at 11:55:01. Only the second counts, so the four calls that follow must answer true, true, false, false. If the older row were counted by mistake, the second call would already be refused. The table must then hold four rows, two stored by the test and two granted. If refusals were recorded as well, it would hold six.

I choose 11:54:59 and 11:55:01 on purpose, and not 11:55:00. The contract of `CountRecentLoginAttempts` says that it compares to the second, while the one for `TakeLoginAttempt` only says at or after the given time. With these two times the expected answers are the same whether or not the fraction is cut off, so the test does not claim more than is promised.

The same test then asks for a second key with a limit of 1 and expects true. At that point the first key is full and the table holds four rows. A count that ignored the key would refuse this call, so the case shows that the limit belongs to one key.

The parallel case starts eight threads that each ask once for the same key with a limit of 3, on a fresh store. Three must be granted, five refused, and three rows must be stored. If counting and recording were two separate steps, all eight threads could read a count of 0 and record a row each, which would give eight grants. The sequential test would still pass in that situation, so it cannot replace this one. Such a race does not show on every run, but a correct implementation never fails the test. The eight writers queue on SQLite's busy timeout of five seconds, which should be ample for eight tiny transactions.

The threads add to two atomic counters, and the expectations on them come after all threads are joined. An error inside a thread is reported there by `ASSERT_OK`, and it also leaves the two counters short of eight. I don't check the time of the granted rows, because whether it comes from the fake clock or from the database's own default still has to be checked. The tests only need those rows to fall inside the window. The new standard headers are `<atomic>`, `<thread>` and `<vector>`.

@@ -7,6 +7,10 @@
  * SessionTokenHash when they look at the table. CreateUser fills in the ids that sessions and
  * passkeys refer to.
  */
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "fixture.h"
@@ -32,6 +36,15 @@
   u.PasswordHash = "$2a$10$hash-of-" + name;
   u.Role = role;
   return u;
+}
+
+// RecordLoginAttempt takes no time argument, so the newest row is moved to `at` afterwards.
+Status RecordLoginAttemptAt(DB& db, std::string_view key, const char* at) {
+  DODIVE_TRY(RecordLoginAttempt(db, key));
+  DODIVE_TRY(db.Exec(
+      "UPDATE login_attempts SET attempted_at = ? WHERE id = (SELECT MAX(id) FROM login_attempts)",
+      {at}));
+  return Ok();
 }
 
 TEST_F(StoreTest, UserRoundTripWithSealedSecret) {
@@ -504,12 +517,7 @@
 
 TEST_F(StoreTest, LoginAttemptsCountAndPruneToTheSecond) {
   for (const char* at : {"2026-03-01 11:54:59", "2026-03-01 11:55:00", "2026-03-01 11:59:00"}) {
-    ASSERT_OK(RecordLoginAttempt(*db, "198.51.100.7"));
-    // The attempt is recorded without a time argument, so the newest row is moved back afterwards,
-    // before the next one is added.
-    Sql("UPDATE login_attempts SET attempted_at = ? WHERE id = (SELECT MAX(id) FROM "
-        "login_attempts)",
-        {at});
+    ASSERT_OK(RecordLoginAttemptAt(*db, "198.51.100.7", at));
   }
   // A second key checks that counting and resetting leave other keys alone. It is recent, so the
   // prune does not touch it.
@@ -527,5 +535,38 @@
   EXPECT_EQ(Count("login_attempts", "attempt_key = 'user:erika'"), 1);
 }
 
+TEST_F(StoreTest, TakeLoginAttemptStopsAtTheLimit) {
+  // The first row lies before the window, so only the second takes up one of the three places.
+  ASSERT_OK(RecordLoginAttemptAt(*db, "198.51.100.7", "2026-03-01 11:54:59"));
+  ASSERT_OK(RecordLoginAttemptAt(*db, "198.51.100.7", "2026-03-01 11:55:01"));
+  for (bool want : {true, true, false, false}) {
+    auto took = TakeLoginAttempt(*db, "198.51.100.7", T0() - 5min, 3);
+    ASSERT_OK(took);
+    EXPECT_EQ(*took, want);
+  }
+  // Two rows from above and two granted ones: a refusal records nothing.
+  EXPECT_EQ(Count("login_attempts"), 4);
+  // The limit belongs to one key, so a full one does not block another.
+  auto other = TakeLoginAttempt(*db, "user:erika", T0() - 5min, 1);
+  ASSERT_OK(other);
+  EXPECT_TRUE(*other);
+}
+
+TEST_F(StoreTest, ParallelLoginAttemptsShareOneLimit) {
+  std::atomic<int> granted{0}, refused{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 8; ++i)
+    callers.emplace_back([&] {
+      auto took = TakeLoginAttempt(*db, "198.51.100.7", T0() - 5min, 3);
+      ASSERT_OK(took);
+      ++(*took ? granted : refused);
+    });
+  for (auto& t : callers) t.join();
+  // Counting and recording in separate steps could grant more than three.
+  EXPECT_EQ(granted.load(), 3);
+  EXPECT_EQ(refused.load(), 5);
+  EXPECT_EQ(Count("login_attempts"), 3);
+}
+
 }  // namespace
 }  // namespace dodive::store
